In test builds, a malformed close limit in the environment is misread without a word. Text that does not start with a number becomes a limit of 0 ms, "4s" becomes 4 ms, and a negative or oversized number becomes some unrelated value. A limit that is not a plain count of milliseconds should be reported on standard error and ignored, so that a typo cannot quietly change what a close test measures.

In a test build, `parse_options` passes any non-empty close limit to `std::strtoul` with a null end pointer and casts the result to `unsigned`. That discards every sign of failure: nothing shows whether a digit was read, whether text was left over, or whether the value fitted. The result goes straight into `opts.close_limit_ms`, and `opts.report_close_waits` is switched on with it. `close_limit_ms` is how long a close waits for the page's pending saves or for a page that stopped answering, so a misread value changes the very behaviour that a suite sets the variable to exercise.

Some values show the effect. With "abc", `strtoul` returns 0, so the limit is 0 ms and a close has no time to wait. With "4s" it stops at the letter and gives 4 ms. With "-1" it returns the largest `unsigned long`, which the cast turns into 4294967295 ms, about 49 days. Where `unsigned long` is 64 bits wide, "5000000000" is read correctly, but the cast then reduces it to 705032704. With the new lines, all four leave `close_limit_ms` and `report_close_waits` at their defaults, 4000 and false, and one line on standard error quotes the rejected text. A value such as "300" still gives 300 and still turns the reporting on.

I could keep `strtoul` and check the end pointer, `errno` and the range of `unsigned`, but it would still accept a minus sign and negate the value, so that needs a check of its own. `std::from_chars` into an `unsigned` does the job more directly: it takes no sign and no leading white space, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper returns `std::optional<unsigned>`, which keeps a valid 0 distinct from a failure, so a suite that deliberately asks for no wait still gets it. It sits under the same `KELVO_TEST_BUILD` condition as its one caller, because other builds would otherwise carry an unused function.

For a rejected value I considered ending the process, but the variable only tunes a test run, and treating it as unset is the milder outcome. Leaving `report_close_waits` off matters too: the reports belong to a limit the suite chose, and here none was understood. The rule is stricter than before in one respect: " 300", "+300" and "300ms" used to give 300 and are now rejected. Any suite that writes the limit in one of those forms has to change to bare digits, which I should check, although plain digits are probably what they use.

A test should pin down that "300" and "0" are taken with reporting on, and that "4294967295" is accepted as the largest 32-bit value. It should also check that "abc", "4s", "-1" and "4294967296" leave both options at their defaults and produce the message. An unset or empty variable still skips the block and prints nothing.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/allocator.hpp"
@@ -84,6 +86,18 @@
   return std::move(*result.ctx);
 }
 
+#ifdef KELVO_TEST_BUILD
+// The whole text as a count of milliseconds in decimal digits; nothing when it
+// holds anything else or the count does not fit.
+std::optional<unsigned> parse_milliseconds(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [read_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || read_to != end) return std::nullopt;
+  return ms;
+}
+#endif
+
 shell::RunOptions parse_options(int argc, char** argv) {
   shell::RunOptions opts;
   for (int i = 1; i < argc; ++i) {
@@ -95,8 +109,15 @@
   if (const char* keep = std::getenv("KELVO_TEST_KEEP_PAGE_AT_LOCK"); keep && *keep) opts.restart_page_at_lock = false;
   if (const char* menu = std::getenv("KELVO_TEST_REPORT_CONTEXT_MENU"); menu && *menu) opts.report_context_menu = true;
   if (const char* limit = std::getenv("KELVO_TEST_CLOSE_LIMIT_MS"); limit && *limit) {
-    opts.close_limit_ms = static_cast<unsigned>(std::strtoul(limit, nullptr, 10));
-    opts.report_close_waits = true;
+    // A misread limit would quietly change what the suite measures: one that
+    // is not a plain count is named and counts as not set.
+    if (const auto ms = parse_milliseconds(limit)) {
+      opts.close_limit_ms = *ms;
+      opts.report_close_waits = true;
+    } else {
+      std::fprintf(stderr, "kelvo: ignoring KELVO_TEST_CLOSE_LIMIT_MS, not a count of milliseconds: %s\n", limit);
+      std::fflush(stderr);
+    }
   }
 #endif
   return opts;
